When PTT off is sent to a CAT radio that the link has already let go of, the radio's answer is still treated as news of the current link, so a closed link can be reported lost. That answer must affect neither the link nor polling, while the order's own report still reaches whoever asked.

A waiting set may carry its own `Source`, and `RunWaitingSet` then sends it to that device even when `source_` is already empty. PTT off for a client that went is meant to work this way. The outcome, however, is guarded only by `generation`, which is captured when the job starts. If the link lets go of the device while the set still waits, the counter has already moved on by that time. The comparison with `generation_` therefore succeeds, although the answer comes from a device the link no longer holds.

Suppose the link is closed while PTT off waits behind a question, and this takes the counter from 4 to 5. The set starts with `generation` 5, and the dead device answers with `LinkGone` set and a report of -6. Under the present lines 5 equals 5, so `TakeAnswer` runs, and it probably marks the closed link as lost. `done` also receives the status as a read-back if the polling round has not changed. Under the new lines `TakeAnswer` is skipped and `done` gets -6 with a null status. If the old radio confirms the order instead, `done` gets 0 and a null status.

The missing fact is whether the set's device is the one held when the job starts, so I compare `source` with `source_` before `source` is moved into the job. The waiting set keeps its device alive, so comparing the pointers is safe. Capturing the generation when the set is queued would also catch the stale answer, but it would replace a known report with `kReportNoState`. Carrying the pointer into the outcome for a later comparison could leave the window's thread to close the old device, and that may block. A boolean avoids both problems.

The generation check stays first, so a device let go of during the call is still refused as before. An ordinary set always runs on `source_`, and so does a set with its own device while that device is still held, so both keep their read-back. A test should queue PTT off behind a question, close the link, and let the old device answer with `LinkGone`. It should then check that the link is not marked lost, that the report arrives unchanged and that the read-back is null. A second case with the device still held should check that the read-back is still delivered.

@@ -108,14 +108,22 @@
     WaitingSet waiting = std::move(sets_.front());
     sets_.pop_front();
     std::shared_ptr<cat::CatSource> source = waiting.Source ? waiting.Source : source_;
+    // A set that waited with its own device may start after the link let go of that device; the
+    // generation taken below is then already the later one and cannot tell.
+    const bool held = source == source_;
     thread_.Run([this, source = std::move(source), set = std::move(waiting.Set),
                  done = std::move(waiting.Done), generation = generation_,
-                 question = questions_]() mutable -> DeviceThread::Outcome {
+                 question = questions_, held]() mutable -> DeviceThread::Outcome {
         cat::CatSetResult result = source->Apply(set);
-        return [this, result = std::move(result), done = std::move(done), generation, question] {
+        return [this, result = std::move(result), done = std::move(done), generation, question,
+                held] {
             if (generation != generation_) {
                 // The device was let go of meanwhile: whatever the radio did is not known now.
                 done(rigctl::kReportNoState, nullptr);
+            } else if (!held) {
+                // The device was let go of before the set ran: the set's report stands, but the
+                // answer says nothing of the link as it is now, and is no tick's answer.
+                done(result.Report, nullptr);
             } else {
                 TakeAnswer(result.Status);
                 done(result.Report, question == questions_ ? &result.Status : nullptr);
